The colour picker tests click only a few single colour boxes of the dialog, so a box that gives a neighbour's colour or swaps red and blue could go unnoticed. Please check that every basic colour, and each custom colour after the first, puts its own colour into the hexadecimal field and the red, green and blue fields, and that OK returns the box clicked last.

The dialog paints its colour boxes itself, so there is no child control behind a box that a test could look up. The tests reach a box through ColorDialogPartRect and a click a few pixels inside it. The one test that ends just before CancelAndCloseReportNoPick works with g_customColors[5] alone, and the other tests probably click only one fixed box each as well. A wrong row or column calculation can leave such single boxes right and still be wrong elsewhere.

I add a fixture helper, clickBox, next to confirm and typeInto, because the click and the four expectations are the same for both kinds of box. It takes the part, the index and the expected COLORREF. The expected text comes from ColorToText, which gives "#" and eight lower-case digits with alpha first. A COLORREF keeps red in the low byte, whereas the picker's colour number keeps blue there, so the helper swaps the two with RGB before it adds the opaque alpha. Dropping the first three characters, "#ff", leaves the six digits that belong in the field.

For the basic colours I compare with BasicColour(index) and do not write 48 literals into the test. A copied table would only repeat the dialog's own values, and what matters here is that the box, the colour and the fields agree. This means that the test does not notice a changed palette, which I accept. The custom colours are set by the test to RGB(i, 100 + i, 200 + i), so no two boxes share a colour and no two channels of a box are equal. Box 1 must therefore show 0165c9 with 1, 101 and 201 in the number fields. A box that answered with its right neighbour's colour would show 0266ca, and swapped channels would show c96501.

Custom box 0 stays out of the loop, because the picker keeps the loaded colour there and a value set by the test would probably be overwritten. I set the other boxes after LoadColorValueForPicker, so that loading cannot disturb them. The loaded colour is 123456 and not black: if a basic colour equalled the loaded one, the dialog might see no change and leave the eight loaded digits in the field. g_customColors outlives a run, so the test copies it first and puts the copy back at the end, otherwise later tests would find fifteen odd colours.

All clicks happen in one dialog, which also shows that each click replaces the colour of the one before. The last click is custom box 15, RGB(15, 115, 215), so OK has to report the digits 0f73d7 and the colour #ff0f73d7. Each expectation in the helper names the kind of box and its index, since a bare mismatch among 63 clicks would not say which box is wrong.

@@ -47,6 +47,23 @@
     }
 
     void confirm(HWND dialog) { backend->click(GetDlgItem(dialog, IDOK), 3, 3); }
+
+    // Clicks a basic or custom colour box and expects its colour in the hexadecimal field and in
+    // the dialog's own red, green and blue fields.
+    void clickBox(HWND dialog, HWND hexField, ColorDialogPart part, int index, COLORREF colour) {
+        const std::string box =
+            (part == ColorDialogPart::BasicColour ? "basic colour " : "custom colour ") + std::to_string(index);
+        const RECT rect = ColorDialogPartRect(part, index);
+        backend->click(dialog, rect.left + 3, rect.top + 3);
+        // A COLORREF has red in the low byte, the picker's colours have blue there. The digits
+        // follow "#ff".
+        const std::string text =
+            ColorToText(0xFF000000u | RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        EXPECT_EQ(GetWindowTextString(hexField), std::wstring(text.begin() + 3, text.end())) << box;
+        EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, COLOR_RED)), std::to_wstring(GetRValue(colour))) << box;
+        EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, COLOR_GREEN)), std::to_wstring(GetGValue(colour))) << box;
+        EXPECT_EQ(GetWindowTextString(GetDlgItem(dialog, COLOR_BLUE)), std::to_wstring(GetBValue(colour))) << box;
+    }
 
     // Clicks into the field, selects its text and types over it.
     void typeInto(HWND field, const wchar_t* text) {
@@ -152,6 +169,26 @@
     g_customColors[5] = RGB(255, 255, 255);
 }
 
+TEST_F(ColorPickerTest, EachColourBoxGivesItsOwnColour) {
+    const std::array<COLORREF, 16> before = g_customColors;
+    LoadColorValueForPicker(0xFF123456u, "#ff123456");
+    // Custom box 0 is left out, since the picker keeps the loaded colour there.
+    for (int i = 1; i < kCustomColourCount; ++i)
+        g_customColors[i] = RGB(i, 100 + i, 200 + i);
+    const Outcome outcome = pick([&](HWND dialog, HWND hexField) {
+        for (int i = 0; i < kBasicColourCount; ++i)
+            clickBox(dialog, hexField, ColorDialogPart::BasicColour, i, BasicColour(i));
+        for (int i = 1; i < kCustomColourCount; ++i)
+            clickBox(dialog, hexField, ColorDialogPart::CustomColour, i, RGB(i, 100 + i, 200 + i));
+        confirm(dialog);
+    });
+    // The box clicked last, custom box 15, is the one picked.
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.digits, "0f73d7");
+    EXPECT_EQ(ColorToText(outcome.colour), "#ff0f73d7");
+    g_customColors = before;
+}
+
 TEST_F(ColorPickerTest, CancelAndCloseReportNoPick) {
     struct Case {
         const char* name;
